The API key in the client's TOML file is found only when the file is spelled much as we write it ourselves. A hand-edited file that is valid TOML can look as if it had no key: blanks or quotes inside the table header, a quoted or tab-indented `api_key`, a dotted `jquants-api-client.api_key` above the first table, or a byte order mark before the header. An unquoted value in a file with CRLF line ends keeps its carriage return. Please accept these spellings, and treat an empty value in a CRLF file as no key. What we write must stay the same.

The reading side compares text where TOML compares names. `parse` turns `inTable` on only when the trimmed line begins with the exact characters of `kTable`, which is `[jquants-api-client]`. It then accepts a line only when the text before the first equals sign, once trimmed, is exactly `api_key`. Our own output passes both tests, but a person who edits the file by hand has more freedom than that.

TOML allows blanks inside the brackets and quotes around a name, and it allows a dotted key to stand in for a table header. So `[ jquants-api-client ]`, `["jquants-api-client"]` and a top-level `jquants-api-client.api_key = "abc"` all define the same key as our own form. Today each of them leads to `std::nullopt`, and the user is probably told that no key is set although it is plainly in the file.

Blanks are the second cause. `core::Utf8::trim` removes U+0020 only, which is its documented rule, whereas TOML also counts the tab as a blank. A line indented with a tab therefore yields a name that starts with the tab and does not equal `api_key`. In the same way, `std::getline` splits at the line feed, so every line of a CRLF file still ends in a carriage return, and `trim` leaves it there.

The first example is `[ jquants-api-client ]` followed by `api_key = "abc"`. Under the present lines `t.rfind(kTable, 0)` does not give 0, because the second character is a space. `inTable` stays false, the key line is skipped, and the result is `std::nullopt`. Under the new lines the header is read as a list with the single name `jquants-api-client`, the key line adds `api_key`, the two names match the wanted ones, and the result is `abc`.

The second example is `[jquants-api-client]` and `api_key = abc`, both ending in CRLF. The header passes today because only its beginning is compared, but `unquote` finds no quote and no comment and returns `abc` with the carriage return still attached. A key with a control character is refused further on, so the user is told that the key is malformed. With the new trimming, `unquote` returns `abc`. A quoted value does not have this problem, since the text ends at the closing quote.

I could patch each comparison, for instance by stripping blanks and quotes from the header before comparing it. That would leave the dotted form as a separate special case, and every spelling would need its own branch. Instead, `takeName` reads one bare or quoted name, and `takePath` reads names joined by dots up to a closing mark. The closing mark is `]` for a header and `=` for a key line, so one reader serves both.

`parse` then joins the names of the current table with the names of the key line and compares the result with the two wanted names. Before the first header the table is an empty list, which is why the dotted form needs no extra code. A plain `api_key` at the top gives a list of one name and is still ignored, as the existing unit test demands. A dotted `jquants-api-client.api_key` inside the `[jquants-api-client]` table gives three names and does not match either, which is right in TOML.

A header that cannot be read needs care. `[[jquants-api-client]]` opens an array of tables, and today it does not turn `inTable` on. In the new code `takePath` fails on the second bracket, `table` becomes empty as an optional, and the lines below it are skipped until the next header. That must be distinct from the empty list that stands for the top of the file, so I use `std::optional<KeyPath>` rather than a bare vector.

Whatever is accepted today must still be accepted. Text after the closing bracket of a header is ignored now, because only the beginning of the line is compared, and the new code also stops at the bracket. A bare value before a `#` comment still gives the trimmed text before the comment, and an unclosed quote still gives an empty value. An empty value still does not end the search, so a later line can supply the key.

One result changes for a file that has no key at all. With CRLF line ends, `api_key =` currently gives a value made of the carriage return alone. That value is not empty, so `parse` returns it, and it is probably reported as malformed. After the change the value is empty and the search goes on, so such a file has no key, exactly as it does with plain line feeds. I consider that the correct answer.

I keep the blanks in a local `trimBlanks` instead of widening `core::Utf8::trim`. The shared function is documented as removing U+0020 only, and other code may rely on that. The local helper works on `std::string_view`, so `unquote` takes a view as well and copies only the text it returns. The views in the loop point into `line`, which is not changed before the next `std::getline`, so they stay valid for as long as they are used.

The byte order mark is removed once, before the text is split into lines. Some editors put it at the start of a UTF-8 file, and if the table header is on the first line, that line then does not begin with `[`. Removing it inside the loop would be wrong, because it is only a mark at the very start. I do not add escape handling to quoted names or values, because a key never needs it: `isWellFormed` refuses quotes and backslashes.

`write` currently takes the header from `kTable` and spells `api_key` out itself. Once the reader compares bare names, keeping `kTable` beside them would mean stating the table name twice. I replace it with `kTableName` and `kKeyName` and build the text in `write` from these. The resulting bytes are the same as now: the bracketed header, a line feed, `api_key = ` with the key in double quotes, and a final line feed. `WriteMode::Private` stays as it is.

Tests should call `parse` directly with each spelling and expect the same key: blanks in the header, a quoted header, a quoted `api_key`, a tab before and after the name, the dotted form at the top, a leading byte order mark, and a bare value with CRLF. The refusals matter as much: `api_key` at the top, the array-of-tables header, `api_key` below some other table, and an empty CRLF value should all give nothing. A last case should check that an empty `api_key` followed by a filled one gives the filled one.

@@ -2,8 +2,9 @@
  * Finds, checks and stores the J-Quants API key. read tries the environment variable first, then
  * the keyring given through setKeyring, then the client's TOML file, and passes the first key
  * found through isWellFormed. store prefers the keyring and falls back to write, which creates the
- * folder and file with owner-only rights. parse scans the file's text line by line, and file
- * builds the path from the home folder.
+ * folder and file with owner-only rights. parse scans the file's text line by line and compares
+ * table and key by name, so that TOML's other spellings of them are found too. file builds the
+ * path from the home folder.
  */
 #include "ApiKey.h"
 
@@ -13,28 +14,50 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zuvemo::marketdata {
 
 namespace {
 
-constexpr const char* kTable = "[jquants-api-client]";
+constexpr const char* kTableName = "jquants-api-client";
+constexpr const char* kKeyName = "api_key";
+
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// TOML's blanks, and the carriage return that getline leaves at the end of a CRLF line.
+constexpr const char* kBlanks = " \t\r";
+// The characters of a TOML name without quotes.
+constexpr const char* kBareName = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The names of a dotted TOML key or table header, outermost first.
+using KeyPath = std::vector<std::string>;
+
+// Utf8::trim removes U+0020 only, which is too little for a TOML line.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A TOML basic or literal string, or a bare word.
-std::string unquote(std::string value)
+std::string unquote(std::string_view value)
 {
     // A quoted value is the text up to the next matching quote, with no escape handling, and it is
     // empty when the quote is never closed. A bare value is the text before a # comment, trimmed,
     // so "abc # note" gives "abc".
-    value = core::Utf8::trim(value);
+    value = trimBlanks(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')) {
-        const char quote = value.front();
-        const auto end = value.find(quote, 1);
-        return end == std::string::npos ? std::string() : value.substr(1, end - 1);
-    }
-    const auto comment = value.find('#');
-    return core::Utf8::trim(comment == std::string::npos ? value : value.substr(0, comment));
+        const auto end = value.find(value.front(), 1);
+        return end == std::string_view::npos ? std::string() : std::string(value.substr(1, end - 1));
+    }
+    return std::string(trimBlanks(value.substr(0, value.find('#'))));
 }
 
 std::shared_ptr<SecretStore>& keyring()
@@ -43,6 +66,46 @@
     // while it is empty read and store skip the keyring.
     static std::shared_ptr<SecretStore> store;
     return store;
+}
+
+// Takes one bare or quoted name, and the blanks around it, off the front of rest.
+std::optional<std::string> takeName(std::string_view& rest)
+{
+    rest = trimBlanks(rest);
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const bool quoted = rest.front() == '"' || rest.front() == '\'';
+    const auto end = quoted ? rest.find(rest.front(), 1) : rest.find_first_not_of(kBareName);
+    // No name starts here, its quote is never closed, or a bare name has no mark behind it.
+    if (end == 0 || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string name(quoted ? rest.substr(1, end - 1) : rest.substr(0, end));
+    rest = trimBlanks(rest.substr(quoted ? end + 1 : end));
+    return name;
+}
+
+// Takes names joined by dots, and the closing mark behind them, off the front of rest. Nothing
+// when the text has another form.
+std::optional<KeyPath> takePath(std::string_view& rest, char closing)
+{
+    KeyPath path;
+    while (auto name = takeName(rest)) {
+        path.push_back(std::move(*name));
+        if (rest.empty()) {
+            return std::nullopt;
+        }
+        const char mark = rest.front();
+        rest.remove_prefix(1);
+        if (mark == closing) {
+            return path;
+        }
+        if (mark != '.') {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,24 +246,35 @@
 
 std::optional<std::string> ApiKey::parse(const std::string& toml)
 {
-    std::istringstream lines(toml);
+    const KeyPath wanted{kTableName, kKeyName};
+    const bool marked = toml.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::istringstream lines(marked ? toml.substr(kByteOrderMark.size()) : toml);
     std::string line;
-    bool inTable = false;
+    // The table that the lines belong to: an empty path above the first header, and nothing below
+    // a header that takePath cannot read, such as [[name]].
+    std::optional<KeyPath> table = KeyPath();
     while (std::getline(lines, line)) {
-        const std::string t = core::Utf8::trim(line);
-        // Any table header switches tables, and only one starting with [jquants-api-client] turns
-        // inTable on. An api_key in another table is therefore ignored.
-        if (!t.empty() && t.front() == '[') {
-            inTable = t.rfind(kTable, 0) == 0;
+        std::string_view rest = trimBlanks(line);
+        // Any table header switches tables. What follows its closing bracket is ignored.
+        if (!rest.empty() && rest.front() == '[') {
+            rest.remove_prefix(1);
+            table = takePath(rest, ']');
             continue;
         }
-        const auto equals = t.find('=');
-        if (!inTable || equals == std::string::npos || core::Utf8::trim(t.substr(0, equals)) != "api_key") {
+        const auto name = takePath(rest, '=');
+        if (!table || !name) {
             continue;
         }
-        // An empty value does not end the search, so a later api_key line in the table may still
-        // supply a key.
-        std::string key = unquote(t.substr(equals + 1));
+        // The full path decides, so a dotted key above the first header counts, and an api_key in
+        // another table is ignored.
+        KeyPath path = *table;
+        path.insert(path.end(), name->begin(), name->end());
+        if (path != wanted) {
+            continue;
+        }
+        // An empty value does not end the search, so a later line for the same key may still
+        // supply one.
+        std::string key = unquote(rest);
         if (!key.empty()) {
             return key;
         }
@@ -226,8 +300,8 @@
     std::string reason;
     // The key is written as a basic TOML string. isWellFormed keeps quotes and backslashes out, so
     // no escaping is needed and parse reads the same key back.
-    if (!core::Platform::writeWholeFile(path, std::string(kTable) + "\napi_key = \"" + key + "\"\n", &reason,
-            core::Platform::WriteMode::Private)) {
+    const std::string text = std::string("[") + kTableName + "]\n" + kKeyName + " = \"" + key + "\"\n";
+    if (!core::Platform::writeWholeFile(path, text, &reason, core::Platform::WriteMode::Private)) {
         if (error) {
             *error = "ファイル(" + core::Platform::toUtf8(path) + ")を書き込めません。（" + reason + "）";
         }
